The text-style editor tests never show that a selected text changes style. The deletion test selects one text, but that text already has the style that gets chosen, so the check passes even if the editor ignores the selection.

Cover selected texts properly:
- Selected texts take the chosen style and the others keep theirs.
- This also holds when the text's own style is deleted, when the chosen style is new, and when the style is locked.
- Cancel leaves a selected text alone.

The chosen index must be right after deletions, and each accepted edit must stay one undoable step.

The contract of CTextStylesEdit has three parts: the texts of deleted styles go to style 0, the table is replaced, and the pending-selected texts take the chosen style. The first two are checked well in the deletion test. The third is exercised there, but in a way that cannot fail, and that is the gap I want to close.

The deletion test calls SetPendingSelected() on m_texts[2], which is the text in style 8. It then deletes Six and Seven, which leaves Eight as the current style, and accepts the dialog. The selected text has style 8 before the run and is supposed to have style 8 after it. An editor that applies the choice and an editor that ignores the selection give the same result.

The expected vector in that test is {0, 0, 8, TEXT_STYLE_COMPOSER}. With the assignment of the chosen style removed from the program, the vector stays exactly that. To notice a fault, a test has to select a text whose style differs from the chosen one. If the texts of Six and Composer are selected and row 7 is chosen, a correct editor gives {7, 7, 8, 7}, while one that ignores the selection leaves {6, 7, 8, 3}.

I could change the selection inside the deletion test instead. Selecting the text of Seven there would move it to 8, but the test would then no longer show that an unselected text of Seven falls back to style 0. Selecting the Composer text would lose the check that an unrelated text is untouched. Both are checks worth keeping, so I leave that test's selection alone, add a comment saying what it does not prove, and put the missing behaviour in tests of its own.

The plain case comes first, with no deletion involved. Two texts are selected, so it also shows that the editor handles more than one selected text. The text of Seven already has style 7, and the text of Eight stays at 8 because it is not selected. That second value matters, because an editor that gave the chosen style to every text would pass a test that looked only at the selected ones.

The second case combines the two rules that can meet on one text. Six and Seven are both deleted, the text of Six is selected, and Eight is chosen. The selected text must end at 8, while the unselected text of Seven goes to 0, so the expected vector is {8, 0, 8, TEXT_STYLE_COMPOSER}. The numbering matters here as well: Eight stands at working index 6 when the dialog closes, but index 6 in the score's table is still the deleted Six. An editor that handed the working index to the text would store 6, and the vector would show it.

The third case concerns a new style after a deletion. Once Six is deleted, the working copy has eight styles, and a style named "Passing" is appended at working index 8. In the score the deleted entry keeps its place, so the new style follows the nine existing entries and gets index 9. Index 8 in the score is Eight, so confusing the two numberings would give the selected text a valid but wrong style. The expected result is {0, 7, 8, 9}, and I also check the names at 6 and 9 in the table.

The new-style case uses the helpers that already answer the font and name dialogs. They have to be set up before OnAddStyle(), because that call blocks while its dialogs are open. I use EXPECT checks inside the callback and end with OnOK(), so a wrong size is reported without leaving the modal dialog open.

The locked case needs a small extension of the fixture. RunEditor passes FALSE to CTextStylesEdit::Run() every time, so the path from Run()'s second argument to the dialog's lock is not reached through it. I add a bStyleLocked parameter with the default FALSE, which leaves the existing calls as they are. The new test starts at style 8 with the lock on, checks that the list is disabled, gives the style a rectangle frame, and accepts.

For the frame, the combo box goes to index 1 and the frame check box is clicked. Bit 0 draws the frame and bits 1 and 2 hold the shape, so the masked flags are 1 plus 2, which is 3. I compare the flags of Seven with the value read before the run, because the edit must reach only the style that is locked in. The selected text of Six takes style 8, as it would without the lock.

Cancel needs a selection too. The cancel test compares the bytes of the score and the undo count, but no text is selected in the lines where it starts, so it does not say what happens to a selected one. I select the text of Six before the byte image is taken, so that the image and the later comparison see the same selection state. The test then expects {6, 7, 8, TEXT_STYLE_COMPOSER} in addition to its present checks. The byte comparison probably covers this already, but a vector of style indices makes a failure much easier to read.

All four new tests need the same ending as the deletion test: the undo count is one higher, the step carries IDS_UNDO_CHANGE_TEXT_STYLES, Undo() succeeds, and the score's bytes equal the image taken before. Repeating those four statements in each test would be noise, so I move them into a fixture function, ExpectOneStepAndUndo(), and let the deletion test call it. The checks themselves are unchanged. An ASSERT inside the function returns only from the function, which is harmless because it is the last call in each test.

The undo check has real content in these tests. A selected text that changes style adds an operation of its own beside the table's, and both must land in the same step. If the assignment ran in a separate step, the count would be two higher. If it bypassed the transaction, the bytes after Undo() would differ from the image.

I rely on two things outside these lines. SetPendingSelected() must mark each text independently, so that two calls select two texts; the plural wording of the editor's contract supports that. The byte image also should not depend on the selection, which the deletion test already assumes, since it takes its image before selecting and compares after Undo(). I keep the same order in the new tests. No program code has to change for any of this.

@@ -161,7 +161,8 @@
     }
 
     // Runs the editor for the score with the user's work on the dialog.
-    int RunEditor(int nCurrent, std::function<void(CTextStylesDlg&)> user)
+    // With the lock the user can change the current style but not choose another one.
+    int RunEditor(int nCurrent, std::function<void(CTextStylesDlg&)> user, BOOL bStyleLocked = FALSE)
     {
         // The callback is registered first because Run() does not return until the dialog closes.
         // The user function therefore has to end with OnOK() or close(), or the test would hang.
@@ -173,7 +174,17 @@
         CTextStylesEdit edit(m_grid.Score(), m_grid.Transaction());
         // The result is the chosen style's index in the score's table after OK, or -1 when the
         // dialog was cancelled.
-        return edit.Run(nCurrent, FALSE);
+        return edit.Run(nCurrent, bStyleLocked);
+    }
+
+    // The edit made exactly one step "Change text styles", and its Undo() brings back the bytes
+    // taken before the edit. Comes last in a test, as it takes the edit back.
+    void ExpectOneStepAndUndo(const std::vector<BYTE>& before, int nStepsBefore)
+    {
+        ASSERT_EQ(m_grid.History().GetUndoCount(), nStepsBefore + 1);
+        EXPECT_EQ(m_grid.History().GetCurrentOperation()->GetLabelId(), IDS_UNDO_CHANGE_TEXT_STYLES);
+        ASSERT_TRUE(m_grid.History().Undo());
+        EXPECT_EQ(ScoreRozBytes(m_grid.Score()), before);
     }
 
     test::ScoreGrid m_grid{1, 1};
@@ -187,6 +198,8 @@
     // that the other checks do not look at.
     const std::vector<BYTE> before = ScoreRozBytes(m_grid.Score());
     const int nSteps = m_grid.History().GetUndoCount();
+    // The selected text has style 8 already and Eight gets chosen, so this only shows that it keeps
+    // its style. That a selected text changes is checked by the SelectedText tests below.
     m_texts[2]->SetPendingSelected();
     const int nChosen = RunEditor(0, [](CTextStylesDlg& dialog) {
         SelectRow(dialog, 6);
@@ -217,14 +230,13 @@
                   "All texts associated with 'Seven' style will be associated with default style.\n"}));
     // Both deletions and the moved texts make a single step, so one Undo() has to bring back the
     // exact bytes taken at the start.
-    ASSERT_EQ(m_grid.History().GetUndoCount(), nSteps + 1);
-    EXPECT_EQ(m_grid.History().GetCurrentOperation()->GetLabelId(), IDS_UNDO_CHANGE_TEXT_STYLES);
-    ASSERT_TRUE(m_grid.History().Undo());
-    EXPECT_EQ(ScoreRozBytes(m_grid.Score()), before);
+    ExpectOneStepAndUndo(before, nSteps);
 }
 
 TEST_F(TextStylesEditTest, CancelLeavesTheScoreAndAStandardStyleCannotBeDeleted)
 {
+    // A selected text takes the chosen style after OK; after Cancel it must keep its own.
+    m_texts[0]->SetPendingSelected();
     const std::vector<BYTE> before = ScoreRozBytes(m_grid.Score());
     const int nSteps = m_grid.History().GetUndoCount();
     const int nChosen = RunEditor(TEXT_STYLE_LYRIC, [](CTextStylesDlg& dialog) {
@@ -250,6 +262,7 @@
     // Only the first message is compared, because deleting the user style afterwards gives a
     // message of its own.
     EXPECT_EQ(m_messages.Texts().front(), "You cannot delete standard 'Lyric' style!");
+    EXPECT_EQ(TextStyles(), (std::vector<int>{6, 7, 8, TEXT_STYLE_COMPOSER}));
     EXPECT_EQ(m_grid.History().GetUndoCount(), nSteps);
     EXPECT_EQ(ScoreRozBytes(m_grid.Score()), before);
 }
@@ -288,6 +301,93 @@
     ASSERT_EQ(table.GetSize(), 10);
     EXPECT_EQ(std::string(table.GetAt(9).name), strLong.substr(0, 63));
     EXPECT_EQ(TextStyles(), (std::vector<int>{6, 7, 8, TEXT_STYLE_COMPOSER}));
+}
+
+TEST_F(TextStylesEditTest, SelectedTextsTakeTheChosenStyleAndTheOthersKeepTheirs)
+{
+    const std::vector<BYTE> before = ScoreRozBytes(m_grid.Score());
+    const int nSteps = m_grid.History().GetUndoCount();
+    // The texts of Six and Composer. Neither has the style chosen below, so both have to change.
+    m_texts[0]->SetPendingSelected();
+    m_texts[3]->SetPendingSelected();
+    const int nChosen = RunEditor(0, [](CTextStylesDlg& dialog) {
+        SelectRow(dialog, 7);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(nChosen, 7);
+    // Eight's text is not selected and stays at 8.
+    EXPECT_EQ(TextStyles(), (std::vector<int>{7, 7, 8, 7}));
+    ExpectOneStepAndUndo(before, nSteps);
+}
+
+TEST_F(TextStylesEditTest, ASelectedTextOfADeletedStyleTakesTheChosenStyleInsteadOfDefault)
+{
+    const std::vector<BYTE> before = ScoreRozBytes(m_grid.Score());
+    const int nSteps = m_grid.History().GetUndoCount();
+    m_texts[0]->SetPendingSelected();
+    const int nChosen = RunEditor(0, [](CTextStylesDlg& dialog) {
+        SelectRow(dialog, 6);
+        dialog.OnDeleteStyle(); // Six
+        dialog.OnDeleteStyle(); // Seven
+        // Eight is at working index 6 now, which in the score's table is still the deleted Six.
+        EXPECT_EQ(dialog.m_nCurrentStyle, 6);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(nChosen, 8);
+    // Both styles are gone, but only the text that is not selected falls back to style 0.
+    EXPECT_EQ(TextStyles(), (std::vector<int>{8, 0, 8, TEXT_STYLE_COMPOSER}));
+    ExpectOneStepAndUndo(before, nSteps);
+}
+
+TEST_F(TextStylesEditTest, ASelectedTextTakesANewStyleByItsIndexInTheScoreAfterADeletion)
+{
+    const std::vector<BYTE> before = ScoreRozBytes(m_grid.Score());
+    const int nSteps = m_grid.History().GetUndoCount();
+    m_texts[3]->SetPendingSelected();
+    const int nChosen = RunEditor(0, [](CTextStylesDlg& dialog) {
+        SelectRow(dialog, 6);
+        dialog.OnDeleteStyle(); // Six
+        AcceptFontDialogWhenShown();
+        AnswerNames({QString("Passing")});
+        dialog.OnAddStyle();
+        // Eight styles were left, so the new one is at working index 8, the score's index of Eight.
+        EXPECT_EQ(dialog.GetWorkingStyles().GetSize(), 9);
+        EXPECT_EQ(dialog.m_nCurrentStyle, 8);
+        dialog.OnOK();
+    });
+    // The score keeps the entry of Six, so the new style follows its nine entries.
+    EXPECT_EQ(nChosen, 9);
+    EXPECT_EQ(TextStyles(), (std::vector<int>{0, 7, 8, 9}));
+    const CETextStyleMgr& table = m_grid.Score()->GetTextStyles();
+    ASSERT_EQ(table.GetSize(), 10);
+    EXPECT_STREQ(table.GetAt(6).name, "Six");
+    EXPECT_STREQ(table.GetAt(9).name, "Passing");
+    ExpectOneStepAndUndo(before, nSteps);
+}
+
+TEST_F(TextStylesEditTest, ASelectedTextTakesTheLockedStyleAndItsNewFrameReachesTheScore)
+{
+    const std::vector<BYTE> before = ScoreRozBytes(m_grid.Score());
+    const int nSteps = m_grid.History().GetUndoCount();
+    const DWORD dwSevenFlags = m_grid.Score()->GetTextStyles().GetAt(7).frameFlags;
+    m_texts[0]->SetPendingSelected();
+    const int nChosen = RunEditor(
+        8,
+        [](CTextStylesDlg& dialog) {
+            QWidget* pWindow = dialog.GetSafeHwnd();
+            EXPECT_FALSE(pWindow->findChild<QListWidget*>("listWidget")->isEnabled());
+            pWindow->findChild<QComboBox*>("cbFrameType")->setCurrentIndex(1);
+            pWindow->findChild<QCheckBox*>("checkBoxFrame")->click();
+            dialog.OnOK();
+        },
+        TRUE);
+    EXPECT_EQ(nChosen, 8);
+    EXPECT_EQ(TextStyles(), (std::vector<int>{8, 7, 8, TEXT_STYLE_COMPOSER}));
+    // The frame bit and the rectangle shape, in the locked style and not in its neighbour.
+    const CETextStyleMgr& table = m_grid.Score()->GetTextStyles();
+    EXPECT_EQ(table.GetAt(8).frameFlags & 7u, 3u);
+    EXPECT_EQ(table.GetAt(7).frameFlags, dwSevenFlags);
+    ExpectOneStepAndUndo(before, nSteps);
 }
 
 // The library dialog's list, its row chosen and OK or Remove-then-Cancel
